The border file tests leave two promises of readBorders half checked. Every read passes a site count of 105, so a reader that ignored the count it is given would still pass, although transects of other sizes are supported. After a refused file, the second border is not looked at, and neither border is looked at when the path is missing or is a directory. Please have the tests cover site counts below and above 105, show that both borders survive a refusal, and check that the path passed is the file read and that the first of two problems is reported.

The fixture's read() helper resets the borders, calls readBorders with borderFileName and 105, and returns the error text, or an empty string on success. Both the path and the limit are fixed inside the helper. The one direct call, for "/no/such/dir/b.txt", also passes 105. So the tests exercise a function of four parameters with one value for siteCount.

That matters because the limit is not a constant of the program. readBorders documents siteCount as the number of sites of the transect, with 105 only for the built-in one, and a transect read from a file may have as few as three sites. A reader with 105 written into its comparison, or into its message, would satisfy the present expectations and be wrong for any other transect.

The second weakness is how a refusal is checked. The borders are preset to -1 and -1, and the loops then compare only border1 with -1. Nothing compares border2 after a refusal. The contract is that borders is unchanged on failure, which covers both members, so half of the promise is unguarded.

The preset itself is also a poor choice. One refused text is "40\n-1\n", whose second border is -1. Suppose a reader stored border2 before testing its range. After this text border2 would hold -1, exactly what the preset put there, so adding a border2 comparison alone would still miss the fault in this case. The preset has to be a value that no test file contains.

I therefore preset border1 to -11 and border2 to -12. Both lie outside the accepted range, so no successful read can produce them, and they differ from each other, so a swap would show as well. For "40\n-1\n" the same faulty reader would leave border2 at -1, the check would expect -12, and the test would fail as it should. A correct reader leaves -11 and -12 and passes.

The comparison of both members is needed after each kind of refusal, so it belongs in the fixture as expectUntouched. It takes a label, which is printed when a check fails, because the loops currently stream the file text for the same reason. The loop that includes very long texts passes only the first 20 characters, as its message check already does.

Refusals outside the loops need the same check. A missing borders.txt, a path in a missing directory and a directory named borders.txt are each compared by message today, but the borders are not inspected afterwards. These refusals happen before any integer is available, so a fault is less likely there, but the contract makes no exception for them and the check costs one line each.

For the limit, I give read() two parameters, siteCount and path, with defaults of 105 and borderFileName. Existing calls of read() keep their meaning without being touched. The alternative is to call readBorders directly in each new test, as the missing-directory case does now, but that repeats the error string and bypasses the preset. With the parameters, that case can go through read() too. Its separate EXPECT_FALSE is not lost, because read() returns an empty string when readBorders returns true, and that cannot equal the expected message.

The site counts I choose are 3, 104, 106 and 2000. Three is the smallest transect a transect file may describe. The counts 104 and 106 sit directly beside the built-in value, so a leftover 105 gives a wrong answer on either side of it. The count 2000 shows that a large transect is not capped. Each accepted set includes a border equal to the count, since the upper end is inclusive.

As a concrete example, take the text "0\n4\n" for three sites. Today no test can express this through read(), because read() always passes 105, and with that limit the file is accepted with borders 0 and 4. With siteCount 3, the expected result is "Error in borders.txt: border 2 is 4, outside 0 to 3", and both borders keep their presets. A reader that compared with 105 would return success, and one that only printed 105 would give the wrong text; either would fail.

One accepted case needs a word: "105 2\n1 x 105\n" for three sites gives borders 2 and 1. The border of a line is its last integer before the first item that is not one, and the limit applies to borders. The 105 at the start of line 1 is superseded by 2, and the 105 on line 2 stands behind "x", so neither is held against the limit. This fixes the combination of the two rules, which a limit of 105 makes easy to overlook.

The contract also says that the first problem in reading order is reported, yet the refused texts close to the loop have one fault each. I add "word\nword\n", "word\n120\n" and "120\n-1\n", where the first line's problem must be the one named. I leave out a text such as "120\nword\n", because whether the range of border 1 is tested before line 2 is parsed is a finer question that the documented wording does not settle clearly, and a test should not decide it by guesswork.

The path deserves its own test, because the tests only ever read successfully from borderFileName. With different contents in borders.txt and other.txt, reading other.txt must give 12 and 90, and reading borders.txt must still give 30 and 70. A refusal of other.txt must name other.txt in its message. For this, write() also takes an optional path, and it still truncates and writes in binary mode, so the bytes arrive exactly as given.

No production code has to change, since every expectation follows from what readBorders documents. The comment at the top says the largest value is 105 here, which stops being true, so it has to describe 105 as the default and mention the other site counts. The comment on the -1 preset is replaced by one that explains the two new values, so that nobody later adds a test file containing -11 or -12 unawares.

@@ -1,10 +1,11 @@
 /*
  * Tests readBorders, which takes two borders from the first two lines of a text file and accepts
- * each only within 0 to a given largest value (105 here). On each line, integers are read one
- * after another until the first item that is not one, and the last integer read is that line's
- * border. Each test writes the file into its own scratch directory with write(), then read()
- * resets the borders and returns the error text, or an empty string on success. The cases pin the
- * accepted forms, every message, and that a refused file leaves the borders untouched.
+ * each only within 0 to the number of sites (105 unless a test gives another). On each line,
+ * integers are read one after another until the first item that is not one, and the last integer
+ * read is that line's border. Each test writes the file into its own scratch directory with
+ * write(), then read() resets the borders and returns the error text, or an empty string on
+ * success. The cases pin the accepted forms, every message, the limit at other site counts, and
+ * that a refused file leaves both borders untouched.
  */
 #include "data/borders.h"
 
@@ -20,22 +21,34 @@
 
 namespace {
 
-// Each test runs in a fresh directory of its own, where it writes "borders.txt".
+// The site count of the built-in transect: the largest border accepted unless a test gives
+// another, which is why most messages say "outside 0 to 105".
+constexpr int builtInSites = 105;
+
+// What the borders hold before each read. The two values differ from each other and stand in no
+// file written below, so a border stored from a refused file always shows.
+constexpr int unreadBorder1 = -11;
+constexpr int unreadBorder2 = -12;
+
+// Each test runs in a fresh directory of its own, where it writes "borders.txt" unless it names
+// another file.
 class BorderFile : public InScratchWorkDir {
   protected:
     // The stream truncates any earlier file, and binary mode keeps "\r\n" and NUL bytes exactly as
     // the case gives them.
-    static void write(const std::string& text) {
-        std::ofstream(borderFileName, std::ios::binary) << text;
-    }
-    // The error text of reading the file, empty when it reads.
-    std::string read() {
+    static void write(const std::string& text, const std::string& path = borderFileName) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The error text of reading `path` for a transect of `siteCount` sites, empty when it reads.
+    std::string read(int siteCount = builtInSites, const std::string& path = borderFileName) {
         std::string error;
-        // The borders are preset to -1 so that the failure cases can show readBorders stored
-        // nothing.
-        borders = Borders{-1, -1};
-        // 105 is the largest border accepted, which is why the messages say "outside 0 to 105".
-        return readBorders(borderFileName, 105, borders, error) ? "" : error;
+        borders = Borders{unreadBorder1, unreadBorder2};
+        return readBorders(path, siteCount, borders, error) ? "" : error;
+    }
+    // Checks that the last read() stored neither border; `label` names the case on failure.
+    void expectUntouched(const std::string& label) const {
+        EXPECT_EQ(borders.border1, unreadBorder1) << label;
+        EXPECT_EQ(borders.border2, unreadBorder2) << label;
     }
     Borders borders;
 };
@@ -65,9 +78,10 @@
 TEST_F(BorderFile, ProblemsNameTheFileAndTheProblem) {
     // No file has been written yet in the fresh directory, so the open fails.
     EXPECT_EQ(read(), "Error in borders.txt: cannot open the file");
-    std::string error;
-    EXPECT_FALSE(readBorders("/no/such/dir/b.txt", 105, borders, error));
-    EXPECT_EQ(error, "Error in /no/such/dir/b.txt: cannot open the file");
+    expectUntouched("missing file");
+    EXPECT_EQ(read(builtInSites, "/no/such/dir/b.txt"),
+              "Error in /no/such/dir/b.txt: cannot open the file");
+    expectUntouched("missing directory");
 
     const std::pair<const char*, const char*> cases[] = {
         {"", "fewer than two lines"},
@@ -80,12 +94,74 @@
         {"120\n70\n", "border 1 is 120, outside 0 to 105"},
         {"40\n-1\n", "border 2 is -1, outside 0 to 105"},
         {"40\n106\n", "border 2 is 106, outside 0 to 105"},
+        // Both lines are wrong: the first line's problem is the one reported.
+        {"word\nword\n", "line 1 holds no integer"},
+        {"word\n120\n", "line 1 holds no integer"},
+        {"120\n-1\n", "border 1 is 120, outside 0 to 105"},
     };
     for (const auto& c : cases) {
         write(c.first);
         EXPECT_EQ(read(), std::string("Error in borders.txt: ") + c.second) << c.first;
-        EXPECT_EQ(borders.border1, -1) << c.first;
-    }
+        expectUntouched(c.first);
+    }
+}
+
+// The limit is the site count passed, not the built-in transect's: 3 is the smallest transect a
+// transect file may hold, and 104 and 106 lie right beside the built-in 105.
+TEST_F(BorderFile, TheSiteCountIsTheLargestBorder) {
+    struct Accepted {
+        int siteCount;
+        const char* text;
+        int border1;
+        int border2;
+    };
+    const Accepted accepted[] = {
+        {3, "0\n3\n", 0, 3},
+        {3, "105 2\n1 x 105\n", 2, 1}, // only the border itself is held against the limit
+        {104, "104\n40\n", 104, 40},
+        {106, "40\n106\n", 40, 106},
+        {2000, "1999\n2000\n", 1999, 2000},
+    };
+    for (const Accepted& c : accepted) {
+        write(c.text);
+        EXPECT_EQ(read(c.siteCount), "") << c.text;
+        EXPECT_EQ(borders.border1, c.border1) << c.text;
+        EXPECT_EQ(borders.border2, c.border2) << c.text;
+    }
+
+    struct Refused {
+        int siteCount;
+        const char* text;
+        const char* problem;
+    };
+    const Refused refused[] = {
+        {3, "4\n0\n", "border 1 is 4, outside 0 to 3"},
+        {3, "0\n4\n", "border 2 is 4, outside 0 to 3"},
+        {104, "40\n105\n", "border 2 is 105, outside 0 to 104"},
+        {106, "107\n40\n", "border 1 is 107, outside 0 to 106"},
+        {2000, "-1\n2000\n", "border 1 is -1, outside 0 to 2000"},
+    };
+    for (const Refused& c : refused) {
+        write(c.text);
+        EXPECT_EQ(read(c.siteCount), std::string("Error in borders.txt: ") + c.problem) << c.text;
+        expectUntouched(c.text);
+    }
+}
+
+TEST_F(BorderFile, ThePathPassedIsTheFileRead) {
+    write("30\n70\n");
+    write("12\n90\n", "other.txt");
+    EXPECT_EQ(read(builtInSites, "other.txt"), "");
+    EXPECT_EQ(borders.border1, 12);
+    EXPECT_EQ(borders.border2, 90);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(borders.border1, 30);
+    EXPECT_EQ(borders.border2, 70);
+
+    write("12\n106\n", "other.txt");
+    EXPECT_EQ(read(builtInSites, "other.txt"),
+              "Error in other.txt: border 2 is 106, outside 0 to 105");
+    expectUntouched("other.txt");
 }
 
 } // namespace
@@ -140,7 +216,7 @@
         write(c.first);
         EXPECT_EQ(read(), std::string("Error in borders.txt: ") + c.second)
             << c.first.substr(0, 20);
-        EXPECT_EQ(borders.border1, -1);
+        expectUntouched(c.first.substr(0, 20));
     }
     // A directory opens but reads no line.
     std::remove(borderFileName);
@@ -148,6 +224,7 @@
     // instead of "cannot open".
     ASSERT_EQ(mkdir(borderFileName, 0755), 0);
     EXPECT_EQ(read(), "Error in borders.txt: fewer than two lines");
+    expectUntouched("directory");
     ASSERT_EQ(rmdir(borderFileName), 0);
 }
 
